The tests of the Personalia page hardly cover the children's table. Typed cells are addressed by bare column and row numbers, the table's bindings are checked at three of forty positions, and the case file test looks at one child's name. A cell landing with the wrong child, or an age that stays behind when the calculation date changes, could go unnoticed. We want children typed and read by child number, and tests covering all eight rows, inheritance codes and grandchildren per child, ages after a date change, the file round trip and the full binding order.

The children's table on the Personalia page is a grid of eight rows and five columns, and the tests drive it through the general `type` helper. A call such as `type("kgGegevensKinderen", QStringLiteral("10101985"), 2, 0)` only makes sense to someone who remembers that column 2 is the birth date and that row 0 is the first child. The case itself counts children from 1, so the same test then checks `Kinderen[1].GebDatum`. Each reader has to translate between the two numberings.

That awkwardness matters because the table is also thinly checked. The age checks cover rows 0 to 2 of column 4, with a birth date typed only for the first child. The case file test compares `Kinderen[1].Naam` after reading and nothing else of the children. The picture test types a name with "(+)" and a "2" in column 3, but it is about layout, and it does not check where those values end up.

The bindings test is the clearest example. It checks that entry 16 belongs to `kgGegevensKinderen`, that entry 16 + 8 has column 1 and that entry 16 + 39 has row 7. The comment above those lines promises the children column by column, yet forty entries are involved. If entries 17 and 18 changed places, so that the second and third child swapped a cell, all three checks would still pass.

I start with the vocabulary. The fixture gets named constants for the five columns and for the table's size, plus a small aggregate holding the texts a user types for one child. `typeChild` takes the child number as `Kinderen` counts it and subtracts 1 for the grid row in one place. `childCell` does the same for reading. An empty text means the cell is not visited, so a child without a birth date is simply one whose `gebDatum` is left out.

Column 3 needs a word, because no present check says which field it feeds. The program's test support sets `ErftVan`, `Naam`, `GebDatum` and `Kleinkinderen` for each child, and the picture test types a count of 2 in column 3 for a child marked "(+)". So column 3 is almost certainly `Kleinkinderen`, and column 4 shows the age. The new tests state that link explicitly.

I keep `type` as the only code that moves through a grid and sends keys. `typeChild` calls it once per filled cell, from left to right, which is also the order the existing tests use. Writing into `Kinderen` directly would be shorter, but it would bypass the grid, the commit and the recalculation, and those are what these tests are for. The calls go through `ASSERT_NO_FATAL_FAILURE` with a trace naming the child and the column, so a cell that cannot be reached stops the rest of that child's input and says where it happened.

The first new test fills all eight rows. Every child gets a different name and a different birth year, from 10-10-1981 for child 1 to 10-10-1988 for child 8. With the calculation date 01012022 that `typeParents` enters, child 1 is 40 and child 8 is 33, which is 41 minus the child number. Because all values differ, a row that writes to its neighbour or shows its neighbour's age fails on a specific child.

The second new test is about values that belong to one child among several. Child 1 is an ordinary child, child 2 has "2" grandchildren, and child 3 gets the inheritance code "2". The codes must then read 0, 0 and 2, and the grandchildren must be 2 for child 2 and something other than 2 for the other two. I do not fix the untouched value at 0, because the test support treats a missing grandchildren count as a case of its own and the default could be something else.

The third new test changes the calculation date after the children are there. The existing age test types its children after the parents and leaves the date alone, so it cannot notice an age column that is refreshed only when its own grid is edited. For a birth date of 10101985 the age is 36 on 1 January 2022 and 37 on 1 December 2022. For 05091988 the ages are 33 and 34. Going back to January must give 36 and 33 again, and a child without a birth date keeps the stored age -1 and an empty cell throughout.

I choose those dates away from the birthdays themselves. An age on the exact birthday depends on how the program counts that day, and nothing here settles that. The existing figure of 36 for 10101985 is the anchor, and the other ages follow from counting completed years in the same way.

The case file test gets a wider set of children: one plain child, one with grandchildren and one with the code "2". After `ClearCase` and `ReadDocumentData` I compare the first child's birth date, the second child's name and grandchildren, and the third child's code and birth date. The ages stay out of that comparison, because the comment there already says that an age is a figure of the calculation and not of the file.

In the bindings test a double loop replaces the three spot checks. The entry for a cell is 16 plus the column times 8 plus the child number minus 1. Column 1 with child 1 gives entry 24, and column 4 with child 8 gives entry 55, which are two of the three positions checked today. Every one of the forty entries is now checked for its control, column and row, so nothing that was verified is lost. The checks of `kgDerdeVerkrijgers` at 16 + 40 and of the total count stay as they are.

The parametrised cell rules know only "3" as refused and "2" as accepted for the inheritance code. I add "0" and "1", both stored as typed and without a message, since the comment calls 3 above the highest code. That gives the accepted range its lower values as well as its upper one.

The remaining places only switch to the new helpers and type the same texts in the same order. For instance, `cell("kgGegevensKinderen", 4, 0)` becomes `childCell(1, kLeeftijd)`, which reads the same cell and still expects "36". Nothing outside the tests changes. What still has to be confirmed by running them is the link between column 3 and `Kleinkinderen`, because that is an inference and not something an earlier check established.

@@ -130,6 +130,38 @@
         TKolomGrid* grid = find(gridName);
         return grid == nullptr ? std::string() : Trim(grid->Cells(column, row + grid->FixedRows()));
     }
+    // The children's grid: its columns, and its rows, one for each child.
+    static constexpr int kErftVan = 0;
+    static constexpr int kNaam = 1;
+    static constexpr int kGebDatum = 2;
+    static constexpr int kKleinkinderen = 3;
+    static constexpr int kLeeftijd = 4;
+    static constexpr int kChildColumns = 5;
+    static constexpr int kChildRows = 8;
+    // What a user types for one child; an empty text leaves its cell alone.
+    struct ChildInput
+    {
+        std::string erftVan{};
+        std::string naam{};
+        std::string gebDatum{};
+        std::string kleinkinderen{};
+    };
+    // Types a child's cells from left to right; `child` counts from 1, as Kinderen does.
+    void typeChild(int child, const ChildInput& input)
+    {
+        const std::vector<std::pair<int, std::string>> cells = {{kErftVan, input.erftVan},
+                                                                {kNaam, input.naam},
+                                                                {kGebDatum, input.gebDatum},
+                                                                {kKleinkinderen, input.kleinkinderen}};
+        for (const auto& [column, text] : cells) {
+            if (text.empty())
+                continue;
+            SCOPED_TRACE("child " + std::to_string(child) + ", column " + std::to_string(column));
+            ASSERT_NO_FATAL_FAILURE(type("kgGegevensKinderen", QString::fromStdString(text), column, child - 1));
+        }
+    }
+    // A cell of a child, counted from 1.
+    std::string childCell(int child, int column) const { return cell("kgGegevensKinderen", column, child - 1); }
     std::string label(const char* name) const
     {
         auto* l = find<TCalcLabel>(name);
@@ -205,9 +237,8 @@
 {
     typeParents(true);
     type("kgLvTabel", QStringLiteral("b"));
-    type("kgGegevensKinderen", QStringLiteral("Piet"), 1, 0);
-    type("kgGegevensKinderen", QStringLiteral("10101985"), 2, 0);
-    type("kgGegevensKinderen", QStringLiteral("Klaas"), 1, 1); // no birth date yet
+    typeChild(1, {.naam = "Piet", .gebDatum = "10101985"});
+    typeChild(2, {.naam = "Klaas"}); // no birth date yet
     ASSERT_EQ(boxes.Count(), 0) << boxes.Texts().front();
 
     // The same inputs on an empty case, calculated afresh.
@@ -237,9 +268,9 @@
     EXPECT_NEAR(static_cast<double>(shownExt("clLevensVerwMan")), static_cast<double>(LevensverwachtingOuder1), 5e-4);
     EXPECT_NEAR(static_cast<double>(shownExt("clLevensVerwVrouw")), static_cast<double>(LevensverwachtingOuder2), 5e-4);
     // The child's age column: a number for Piet, nothing for the child without a birth date.
-    EXPECT_EQ(cell("kgGegevensKinderen", 4, 0), "36");
-    EXPECT_EQ(cell("kgGegevensKinderen", 4, 1), "");
-    EXPECT_EQ(cell("kgGegevensKinderen", 4, 2), "");
+    EXPECT_EQ(childCell(1, kLeeftijd), "36");
+    EXPECT_EQ(childCell(2, kLeeftijd), "");
+    EXPECT_EQ(childCell(3, kLeeftijd), "");
 }
 
 // Claim rates another page left behind play no part: what the page shows, and a file saved from it, equal a fresh
@@ -247,7 +278,7 @@
 TEST_F(PersonaliaTest, FiguresDoNotDependOnThePageVisitedBefore)
 {
     typeParents(true);
-    type("kgGegevensKinderen", QStringLiteral("10101985"), 2, 0);
+    typeChild(1, {.gebDatum = "10101985"});
     RentePercEnkelvoudig = 9.5L; // as a visit of the Testament page may leave them
     RentePercSamengesteld = 9.5L;
     RentePercSamengesteldKopie = 9.5L;
@@ -267,11 +298,70 @@
     EXPECT_TRUE(find("kgDerdeVerkrijgers")->isVisible());
     type("kgDerdeVerkrijgers", QStringLiteral("3"));
     EXPECT_EQ(Uitgangssituatie.AantalVerkrijgers.get(), 3);
-    type("kgGegevensKinderen", QStringLiteral("10101985"), 2, 0);
+    typeChild(1, {.gebDatum = "10101985"});
     EXPECT_EQ(Kinderen[1].GebDatum.view(), "10101985");
     EXPECT_EQ(Uitgangssituatie.Ouders[0].Kinderen.get(), 1);
     EXPECT_FALSE(find("kgDerdeVerkrijgers")->isVisible());
     EXPECT_FALSE(form->findChild<QWidget*>(QStringLiteral("lblDerdeVerkrijgers"))->isVisible());
+}
+
+// The whole table filled: what is typed in a row belongs to that child, in the case as well as on the page.
+TEST_F(PersonaliaTest, EveryRowOfTheChildrenIsAChildOfItsOwn)
+{
+    typeParents(true);
+    const char* const names[kChildRows] = {"Anna", "Bert", "Carla", "Dirk", "Eva", "Frans", "Greet", "Hugo"};
+    const auto birthDate = [](int child) { return "1010" + std::to_string(1980 + child); };
+    for (int child = 1; child <= kChildRows; ++child)
+        ASSERT_NO_FATAL_FAILURE(typeChild(child, {.naam = names[child - 1], .gebDatum = birthDate(child)}));
+    EXPECT_EQ(boxes.Count(), 0);
+    for (int child = 1; child <= kChildRows; ++child) {
+        SCOPED_TRACE(child);
+        EXPECT_EQ(Kinderen[child].Naam.view(), names[child - 1]);
+        EXPECT_EQ(Kinderen[child].GebDatum.view(), birthDate(child));
+        EXPECT_EQ(childCell(child, kNaam), names[child - 1]);
+        // On 1-1-2022 the first child, of 10-10-1981, is 40; each next one is a year younger.
+        EXPECT_EQ(childCell(child, kLeeftijd), std::to_string(41 - child));
+    }
+}
+
+// A code or a number of grandchildren typed for one child is not taken for another.
+TEST_F(PersonaliaTest, CodesAndGrandchildrenStayWithTheirChild)
+{
+    typeParents(true);
+    typeChild(1, {.naam = "Piet", .gebDatum = "10101985"});
+    typeChild(2, {.naam = "Klaas (+)", .kleinkinderen = "2"});
+    typeChild(3, {.erftVan = "2", .naam = "Sofie", .gebDatum = "05091988"});
+    EXPECT_EQ(Kinderen[1].ErftVan.get(), 0);
+    EXPECT_EQ(Kinderen[2].ErftVan.get(), 0);
+    EXPECT_EQ(Kinderen[3].ErftVan.get(), 2);
+    EXPECT_NE(Kinderen[1].Kleinkinderen.get(), 2);
+    EXPECT_EQ(Kinderen[2].Kleinkinderen.get(), 2);
+    EXPECT_NE(Kinderen[3].Kleinkinderen.get(), 2);
+}
+
+// Another calculation date, typed when the children are there already, gives their ages on that date.
+TEST_F(PersonaliaTest, AgesOfTheChildrenFollowTheCalculationDate)
+{
+    typeParents(true);
+    typeChild(1, {.naam = "Piet", .gebDatum = "10101985"});
+    typeChild(2, {.naam = "Sofie", .gebDatum = "05091988"});
+    typeChild(3, {.naam = "Klaas"}); // no birth date yet
+    struct Moment
+    {
+        const char* date;
+        int first;
+        int second;
+    };
+    for (const Moment& moment : {Moment{"01012022", 36, 33}, Moment{"01122022", 37, 34}, Moment{"01012022", 36, 33}}) {
+        SCOPED_TRACE(moment.date);
+        ASSERT_NO_FATAL_FAILURE(type("kgDatBerek", QString::fromLatin1(moment.date)));
+        EXPECT_EQ(Kinderen[1].LeeftijdOvl1.get(), moment.first);
+        EXPECT_EQ(Kinderen[2].LeeftijdOvl1.get(), moment.second);
+        EXPECT_EQ(Kinderen[3].LeeftijdOvl1.get(), -1);
+        EXPECT_EQ(childCell(1, kLeeftijd), std::to_string(moment.first));
+        EXPECT_EQ(childCell(2, kLeeftijd), std::to_string(moment.second));
+        EXPECT_EQ(childCell(3, kLeeftijd), "");
+    }
 }
 
 struct CellRule
@@ -309,7 +399,8 @@
     Personen, PersonaliaCellRules,
     ::testing::Values(CellRule{"kgGeslachtP1", "M", "m", false}, CellRule{"kgGeslachtP1", "V", "v", false},
                       CellRule{"kgLvTabel", "D", "", false}, CellRule{"kgLvTabel", "Q", "q", false},
-                      CellRule{"kgGegevensKinderen", "3", "0", true}, CellRule{"kgGegevensKinderen", "2", "2", false}),
+                      CellRule{"kgGegevensKinderen", "3", "0", true}, CellRule{"kgGegevensKinderen", "2", "2", false},
+                      CellRule{"kgGegevensKinderen", "1", "1", false}, CellRule{"kgGegevensKinderen", "0", "0", false}),
     [](const ::testing::TestParamInfo<CellRule>& rule) {
         return std::string(rule.param.grid) + "_" + rule.param.typed;
     });
@@ -381,8 +472,9 @@
 TEST_F(PersonaliaTest, CaseFileRoundTripAndACorruptFile)
 {
     typeParents(true);
-    type("kgGegevensKinderen", QStringLiteral("Piet"), 1, 0);
-    type("kgGegevensKinderen", QStringLiteral("10101985"), 2, 0);
+    typeChild(1, {.naam = "Piet", .gebDatum = "10101985"});
+    typeChild(2, {.naam = "Klaas (+)", .kleinkinderen = "2"});
+    typeChild(3, {.erftVan = "2", .naam = "Sofie", .gebDatum = "05091988"});
     TheMainWindow->SetCurrentDocument((dir.path() / "Jansen").string());
     main->WriteDocumentData();
     ASSERT_TRUE(fs::exists(dir.path() / "Jansen.S22V"));
@@ -394,6 +486,11 @@
     EXPECT_EQ(Str40[str40::NaamOuder2].view(), "Marie");
     EXPECT_EQ(Str40[str40::GebDatumOuder2].view(), saved.Str40[str40::GebDatumOuder2].view());
     EXPECT_EQ(Kinderen[1].Naam.view(), "Piet");
+    EXPECT_EQ(Kinderen[1].GebDatum.view(), "10101985");
+    EXPECT_EQ(Kinderen[2].Naam.view(), "Klaas (+)");
+    EXPECT_EQ(Kinderen[2].Kleinkinderen.get(), 2);
+    EXPECT_EQ(Kinderen[3].ErftVan.get(), 2);
+    EXPECT_EQ(Kinderen[3].GebDatum.view(), "05091988");
     // The age is a figure of the calculation, not of the file: the page's pass gives it again.
     form->CalcPagina();
     EXPECT_EQ(LeeftijdOuder1, saved.LeeftijdOuder1);
@@ -437,9 +534,16 @@
     EXPECT_EQ(list->Entry(5).Control.data(), find("kgDatBerek"));
     EXPECT_EQ(list->Entry(12).Control.data(), find("kgGebDatVrouw"));
     EXPECT_EQ(list->Entry(13).Control.data(), find<TVynRadioGroup>("ergGGofHV"));
-    EXPECT_EQ(list->Entry(16).Control.data(), find("kgGegevensKinderen"));
-    EXPECT_EQ(list->Entry(16 + 8).Column, 1);
-    EXPECT_EQ(list->Entry(16 + 39).Row, 7);
+    TKolomGrid* children = find("kgGegevensKinderen");
+    for (int column = 0; column < kChildColumns; ++column) {
+        for (int child = 1; child <= kChildRows; ++child) {
+            SCOPED_TRACE("child " + std::to_string(child) + ", column " + std::to_string(column));
+            const auto& entry = list->Entry(16 + column * kChildRows + child - 1);
+            EXPECT_EQ(entry.Control.data(), children);
+            EXPECT_EQ(entry.Column, column);
+            EXPECT_EQ(entry.Row, child - 1);
+        }
+    }
     EXPECT_EQ(list->Entry(16 + 40).Control.data(), find("kgDerdeVerkrijgers"));
     EXPECT_EQ(list->UsedCount(), 16 + 41);
 }
@@ -465,10 +569,8 @@
     typeParents(true);
     check("\\Personalia\\Personen", "/tmp/hpers_personen_zonder_kinderen.png"); // with the row of other heirs
     EXPECT_TRUE(find("kgDerdeVerkrijgers")->isVisible());
-    type("kgGegevensKinderen", QStringLiteral("Piet"), 1, 0);
-    type("kgGegevensKinderen", QStringLiteral("10101985"), 2, 0);
-    type("kgGegevensKinderen", QStringLiteral("Klaas (+)"), 1, 1);
-    type("kgGegevensKinderen", QStringLiteral("2"), 3, 1);
+    typeChild(1, {.naam = "Piet", .gebDatum = "10101985"});
+    typeChild(2, {.naam = "Klaas (+)", .kleinkinderen = "2"});
     check("\\Personalia\\Personen", "/tmp/hpers_personen.png");
     check("\\Personalia\\Verwachtingen ouder 2", "/tmp/hpers_verwachtingen2.png");
     check("\\Personalia\\Verwachtingen ouder 1", "/tmp/hpers_verwachtingen1.png");
